The tests for files that another program has open cover only one reading case, a whole read of a file whose holder shares nothing. Please also pin down a whole read and a partial read of a file that another program is still writing but lets others read, and a partial read of a file that is shared with nobody. We also need a test for an old output file that another program opens after its replacement has begun: the commit must fail, the old listing must survive, and a later output must succeed once the file is released. Users keep these files open in editors, so these outcomes matter.

The gap is in what the tests say about a file that another program holds. For whole reads there is one such file, `shut.txt`, opened by `unshared` with a sharing mode of 0 and expected to give `NotAllowed of 0`. The partial reads have a missing file, a folder and `NUL` as their refusals, but no held file. Committing an output over a file that somebody else has open is not pinned down either.

The missing whole read is the friendlier case. `RealCollectionFiles` promises to open a description file sharing everything, and that matters when the other program holds write access. On Windows the sharing check runs both ways: the other handle has to allow reading, and our own open has to tolerate the writing that is already going on. `shut.txt` exercises only the first half, because its holder allows nothing. If the reader's own sharing were narrowed to `FILE_SHARE_READ`, `shut.txt` would still give `NotAllowed of 0` and that case would notice nothing.

So I add `busy.txt`, held with `GENERIC_WRITE` access and `FILE_SHARE_READ` sharing. Its seven bytes, `so far` and a line feed, should come back as `read "so far\n" of 7`. With the narrower sharing just described, the same file would give `NotAllowed of 0`, so this input separates the two behaviours. I keep the content short because the whole reads in that test probably run under a small limit, and a `TooLarge` result would hide what I am after.

For partial reads I want both halves. `readPart` is documented to refuse what `readWhole` refuses, except a large file, so `shut.wad` with nothing shared should give `NotAllowed of 0` although it holds ten bytes: the open fails before any size is known. `busy.wad` holds the same ten digits under a writer that shares reading, and four bytes from offset 6 should give `read "6789" of 10`. A non-zero offset shows that the part is really located in the held file. Both files fit the existing table of cases, so the loop needs no change. The two handles do have to be declared in the test body itself, so that they stay open while the loop runs.

The commit needs a test of its own, because the timing is the point. I open the old `list.txt` only after `beginReplacing` has returned and the new bytes are written. Opening it earlier would leave it unclear whether a failure came from the beginning or from the commit. The holder uses `GENERIC_READ` with `FILE_SHARE_READ`, so it withholds `FILE_SHARE_DELETE`, and Windows refuses to replace a file while such a handle is open. `commit` must therefore raise `OutputFailure`, after which its contract says the old file is still in place.

I compare the result of `failureOf` only with `no failure`, the text it returns when the action completes normally. The system may report the refusal as denied access or as a sharing violation, and the second probably reads differently from one language of Windows to another. Fixing one wording would tie the test to a detail the interface does not promise. The bytes are the firm part: `list.txt` must read `old listing` while the holder is there, and still after both the holder and the failed replacement are gone.

Then I begin a second output into the same name and commit it in an inner scope. It should leave `newer listing` in `list.txt` and exactly one entry in the folder. This shows that the refusal is temporary and blocks no later run. I list the folder only at this point on purpose. The contract spells out the cleanup for a replacement destroyed without a commit, but says less about one whose commit failed, while `beginReplacing` promises to clear what an earlier run left. The final listing therefore follows from the documented behaviour either way, though it does not prove which of the two did the cleaning.

Each opening is asserted valid before anything relies on it. Without that, a failed `CreateFileW` would leave the file unheld: the reads of the busy files would pass without testing anything, and the commit would succeed for a confusing reason. Nothing outside the tests has to change, since `OtherOpening` already takes the access and the sharing mode that these cases need.

@@ -141,6 +141,11 @@
   // Shares nothing and has to outlive the loop below, or shut.txt would simply be read.
   const OtherOpening unshared(at("shut.txt"), GENERIC_READ, 0);
   ASSERT_NE(unshared.handle, INVALID_HANDLE_VALUE);
+  // Still being written, but others may read it. That succeeds only if the reader in its turn
+  // tolerates a writer.
+  write("busy.txt", "so far\n");
+  const OtherOpening writer(at("busy.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
   const std::pair<std::string, std::string> cases[] = {
       {at("keep.txt"), "read \"Keep\\r\\n\" of 6"},
       {root + "/ten.txt", "read \"0123456789\" of 10"},
@@ -149,6 +154,7 @@
       {at("nodir\\keep.txt"), "NotFound of 0"},
       {at("folder.txt"), "IsFolder of 0"},
       {at("shut.txt"), "NotAllowed of 0"},
+      {at("busy.txt"), "read \"so far\\n\" of 7"},
       {"NUL", "NotAFile of 0"},
   };
   for (const auto& [path, outcome] : cases) {
@@ -162,6 +168,14 @@
 TEST_F(WindowsCollectionFiles, ReadsAPartOfAFileOnADiskWhateverItsSize) {
   write("ten.wad", "0123456789");
   std::filesystem::create_directories(wideFromUtf8(at("folder.wad")));
+  // Both are held until the test ends: the first shared with nobody, the second being written by
+  // a program that lets others read.
+  write("shut.wad", "0123456789");
+  write("busy.wad", "0123456789");
+  const OtherOpening unshared(at("shut.wad"), GENERIC_READ, 0);
+  ASSERT_NE(unshared.handle, INVALID_HANDLE_VALUE);
+  const OtherOpening writer(at("busy.wad"), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
   struct Case {
     std::string path;
     std::uint64_t offset;
@@ -179,6 +193,8 @@
       {at("ten.wad"), UINT64_MAX, 4, "read \"\" of 10"},
       {at("missing.wad"), 0, 4, "NotFound of 0"},
       {at("folder.wad"), 0, 4, "IsFolder of 0"},
+      {at("shut.wad"), 0, 4, "NotAllowed of 0"},
+      {at("busy.wad"), 6, 4, "read \"6789\" of 10"},
       {"NUL", 0, 4, "NotAFile of 0"},
   };
   for (const Case& c : cases) {
@@ -215,6 +231,30 @@
   // Nothing keeps the returned replacement, so it is destroyed at the end of the statement,
   // uncommitted. Here there was no old file, and none may appear.
   files.beginReplacing(at("new.txt"))->write("new listing\n");
+  EXPECT_EQ(entriesOf(root), std::vector<std::string>{"list.txt"});
+}
+
+// Another program may open the old file after the output has begun. While it withholds leave to
+// delete that file, nothing can take the file's place, and the commit has to say so.
+TEST_F(WindowsCollectionFiles, KeepsTheOldFileWhenAnotherProgramHoldsItAtTheCommit) {
+  write("list.txt", "old listing\n");
+  {
+    const auto replacement = files.beginReplacing(at("list.txt"));
+    replacement->write("new listing\n");
+    const OtherOpening reader(at("list.txt"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    // Any OutputFailure will do: the words depend on which error the system picks.
+    EXPECT_NE(failureOf([&] { replacement->commit(); }), "no failure");
+    EXPECT_EQ(read("list.txt"), "old listing\n");
+  }
+  EXPECT_EQ(read("list.txt"), "old listing\n");
+  // Once the file is released, the next output goes through and leaves nothing beside it.
+  {
+    const auto next = files.beginReplacing(at("list.txt"));
+    next->write("newer listing\n");
+    next->commit();
+  }
+  EXPECT_EQ(read("list.txt"), "newer listing\n");
   EXPECT_EQ(entriesOf(root), std::vector<std::string>{"list.txt"});
 }
 
